The comparison of joint and lane-by-lane stepping covers later blocks only in part. The Vector EG test steps each case once and at one gate progress, so a joint step that goes wrong later in a glide passes unnoticed. The Step Seq test does run a second block, but moves only the macro before it; the test source of unknown kind keeps its value. Both tests should compare a second block after the macro and that source have moved, and the Vector EG test should also set a gate progress for it. Cases must stay independent of each other.

The Vector EG test gives both states the same gate progress and glide start, calls StepBoth once, compares eight output values and removes the lane. That settles whether one joint block equals four single ones. It says nothing about the block after it, which is the normal situation for a glide: the step stays the same while the gate progress grows and the modulation sources move. A joint step that kept a position from the previous pass would give the right answer in the first block and a wrong one in the second, and this test would still pass.

The Step Seq test already has a second block, introduced by moving the macro from 0.5 to -0.25. The source of unknown kind is left alone there. That source matters because it is meant to be read at every read, unlike the macro, which is held for a pass. As long as its value is identical in both blocks, a reading wrongly carried over from the first block is indistinguishable from a fresh one, so the cases that use By::kUnknown are weaker in their second block than they look.

Both gaps have the same cure, so I want one fixture helper that moves the two sources, calls StepBoth and puts the sources back. The macro goes to -0.25, as it does now, and source.value goes to -0.6. The alternative is to repeat five statements in each test, but then each test carries its own restore, and a forgotten one lets a case start from the values its predecessor left. Keeping the restore next to the move makes that mistake harder. Comparing after the restore is fine, because ExpectAlike only looks at the two states and never reads a source.

The gate progress does not belong in that helper. It is part of the per-voice state, it means something for the glide, and the useful value differs from case to case. I therefore give the Vector EG table a second gate column and write it into both states between the two blocks. Seeds, records and glide start are not written again, since the point is to continue from what the first block left behind.

The first Vector EG case has no modulation and a gate of 0.5, so today only the halfway point at x = -35 is ever compared. With the later gate of 0.75 the same glide is compared again further towards -50. The fifth case modulates x by the unknown source and goes from gate 0.5 to 0.625 while source.value goes from 0.3 to -0.6. At present that source has the value 0.3 in the only block there is; afterwards a stale reading of 0.3 in one of the two ways would make its outputs differ from the other's.

Some rows are worth choosing deliberately. The third reaches 1.0 in its second block, the end of the glide. The fourth is at 1.0 both times, so only its macro-driven x has a new input. The sixth starts from 0.0 and moves to 0.125, which leaves the start point for the first time in the second block. The row with next step 99 keeps having no next step, and both ways should agree on that again with the gate at 0.75.

For Step Seq, the moved source also reaches the rows where it modulates the randomization or the range. With a negative value the range probably changes, so a map from the first block may have to be refilled rather than reused. That is a good thing to compare, because ExpectAlike checks the seeds and the map entries as well as the outputs. The comment there should stop promising that the maps are simply kept. The macro still takes the value it takes today, so nothing that block covers now is lost.

What has to hold is exact equality after the second block in both tests, with the existing comparison after the first block kept in place. No tolerance is needed, since both ways start each block from states that have just been found alike. The opening comment of the file asks each case to leave the macro as it found it; with the test source now moved too, that sentence has to cover both.

@@ -4,7 +4,7 @@
  * lane into the program, sets and modulates its parameters, and gives two fresh states the same
  * hand-written starting values. StepBoth then runs one way on each state, and ExpectAlike compares
  * what the two hold afterwards. A case has to take its lane out of the program again and leave the
- * macro as it found it, because the cases of a test share both.
+ * macro and the test source as it found them, because the cases of a test share them all.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,20 @@
                     lane.ProcessBlock(vector, voiceLane, states.b);
             }
         }
+    }
+
+    // StepBoth for a later block: the macro and the test source of unknown kind have moved since
+    // the block before, so a reading carried over from that block shows. The states go on from
+    // where they are.
+    template <class Lane>
+    void StepBothWithSourcesMoved(Lane& lane, std::uint32_t lanes, States& states)
+    {
+        macro.Set(-0.25f);
+        source.value = -0.6f;
+        StepBoth(lane, lanes, states);
+        // Back to the constructor's values, or the next case would begin with the moved ones.
+        macro.Set(0.5f);
+        source.value = 0.3f;
     }
 
     // Compares outputs with EXPECT_EQ and no tolerance, so the two ways have to agree to the last
@@ -210,12 +224,10 @@
         }
         StepBoth(lane, c.lanes, states);
         ExpectAlike(states.a, states.b, lane.GetStateIndex(), 2);
-        // A second block: the maps made in the first are kept.
-        macro.Set(-0.25f);
-        StepBoth(lane, c.lanes, states);
+        // A second block: it finds the maps made in the first, which the moved sources may leave
+        // as they are or make out of date.
+        StepBothWithSourcesMoved(lane, c.lanes, states);
         ExpectAlike(states.a, states.b, lane.GetStateIndex(), 2);
-        // Back to the constructor's value, or the next case would begin with the macro at -0.25.
-        macro.Set(0.5f);
         // The lane is a local and the program's last child, so it is removed before it goes out of
         // scope.
         program.RemoveChildObjects(program.GetNumChildren() - 1, 1, false);
@@ -231,13 +243,17 @@
         // list and stands for no next step.
         std::uint32_t next;
         float gate;
+        float laterGate;  // the gate progress of the second block
         std::uint32_t lanes;
     };
     const Case cases[] = {
-        {By::kNothing, By::kNothing, 1, 0.5f, 0xFu},  {By::kMacro, By::kMacro, 2, 0.25f, 0xFu},
-        {By::kVelocity, By::kMacro, 1, 0.75f, 0xFu},  {By::kMacro, By::kVelocity, 2, 1.0f, 0x6u},
-        {By::kUnknown, By::kMacro, 1, 0.5f, 0xFu},    {By::kMacro, By::kUnknown, 2, 0.0f, 0xDu},
-        {By::kVelocity, By::kVelocity, 99, 0.5f, 0xFu},
+        {By::kNothing, By::kNothing, 1, 0.5f, 0.75f, 0xFu},
+        {By::kMacro, By::kMacro, 2, 0.25f, 0.5f, 0xFu},
+        {By::kVelocity, By::kMacro, 1, 0.75f, 1.0f, 0xFu},
+        {By::kMacro, By::kVelocity, 2, 1.0f, 1.0f, 0x6u},
+        {By::kUnknown, By::kMacro, 1, 0.5f, 0.625f, 0xFu},
+        {By::kMacro, By::kUnknown, 2, 0.0f, 0.125f, 0xDu},
+        {By::kVelocity, By::kVelocity, 99, 0.5f, 0.75f, 0xFu},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -265,6 +281,12 @@
         }
         StepBoth(lane, c.lanes, states);
         ExpectAlike(states.a, states.b, lane.GetStateIndex(), 8);
+        // A second block of the same glide, further on. In the first case it takes x on from -35
+        // towards -50.
+        for (RhythmicStepGeneratorSubRateParams* state : {&states.a, &states.b})
+            state->timing.gateProgress = c.laterGate;
+        StepBothWithSourcesMoved(lane, c.lanes, states);
+        ExpectAlike(states.a, states.b, lane.GetStateIndex(), 8);
         program.RemoveChildObjects(program.GetNumChildren() - 1, 1, false);
     }
 }
